The dump test for closed or half-open files leaves the input file open without the output file, but never the reverse. A writer that dumps as soon as the output file is open would pass unnoticed. A text file that was never created also reads back as empty, so the "nothing written" checks can pass without a file. Cover both halves, and make a missing file fail the test.

`ClosedOrHalfOpenFilesReceiveNothingAndResultsDoNotChange` is meant to show that the dumps need both the input and the output text file. At present it has one half-open case, `open(false)`, which passes a null name for `out.txt` while `in.txt` is always named. The helper `open` has no way to leave the input file out, so the case with output but no input cannot be written with it. The writer's `txt_files_open` tests both pointers, and that is the condition this test should pin down from both sides.

The gap matters for a plausible regression. Suppose the condition shrinks to testing the output pointer alone. With `open(false)` the output pointer is null, so no dump is written, the three files read back as `""`, and the half-open part passes. With the output file open and the input file not, the same faulty condition lets the dumps through, `out.txt` holds text, and the comparison with `""` fails as it should.

The second weakness is in `slurp`. It builds a `std::ifstream` and copies its buffer without asking whether the file opened. For a path that does not exist it returns `""`, exactly what it returns for a file that was created and left empty. The half-open checks compare against `""`, so they cannot tell "opened and untouched" from "never created". I add a non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message. A missing `wgt.txt` then still gives `""`, but the test is marked as failed and says which file could not be read. Putting the check in `slurp` rather than beside each comparison also covers the files that other tests read back through it. Those should be files that `open` has just created, because the mode passed is null, which the writer takes as `"w"`.

For the helper I add a second defaulted parameter, `input`, after `output`. Calls to `open()` keep naming all four files, and `open(false)` would keep its meaning. The test then loops over the two halves with `open(output, !output)`, runs every kind of node, compares the results with the closed run, closes the files and checks that the one named file of the pair, the weight file and the post-processing file are empty. A separate copy of the block for the second half would repeat the same checks, so I prefer the loop, with a `SCOPED_TRACE` that says which half failed.

One edge case is that both rounds share a folder. The second round truncates `wgt.txt` and `pp.txt` when it opens them, so nothing carries over there. An `in.txt` from the first round remains, but the second round does not read it, and I do not assert that it is absent. The last part, with every file open, reopens all four and still expects each to hold dumps. The writer documents that null names are skipped, so a null input name should open cleanly, just as the null output name does.

@@ -30,9 +30,11 @@
     std::vector<long long> values;
 };
 
+// The whole text of a file. A missing file fails the test: it must not pass for an empty one.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -93,9 +95,11 @@
         std::system(("rm -rf " + dir).c_str());
     }
     std::string path(const char *name) const { return dir + "/" + name; }
-    void open(bool output = true)
-    {
-        ASSERT_EQ(CFF_UTIL::getInstance()->open_txt_files(path("in.txt").c_str(),
+    // Opens the four text files; the output or the input file stays closed
+    // when its flag is false.
+    void open(bool output = true, bool input = true)
+    {
+        ASSERT_EQ(CFF_UTIL::getInstance()->open_txt_files(input ? path("in.txt").c_str() : nullptr,
                                                           output ? path("out.txt").c_str() : nullptr,
                                                           path("wgt.txt").c_str(), path("pp.txt").c_str(), nullptr,
                                                           nullptr),
@@ -474,17 +478,21 @@
 TEST_F(DumpTest, ClosedOrHalfOpenFilesReceiveNothingAndResultsDoNotChange)
 {
     const std::vector<u8> closed = run_each_kind();
-    // Only the input, weight and post-processing files open: the dumps need
-    // both the input and the output file, so none is written.
-    open(false);
+    // The dumps need both the input and the output file: with only one of the
+    // two open none is written, not even to the open weight and
+    // post-processing files.
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output file without input file" : "input file without output file");
+        open(output, !output);
+        EXPECT_EQ(run_each_kind(), closed);
+        CFF_UTIL::getInstance()->close_txt_files();
+        EXPECT_EQ(slurp(path(output ? "out.txt" : "in.txt")), "");
+        EXPECT_EQ(slurp(path("wgt.txt")), "");
+        EXPECT_EQ(slurp(path("pp.txt")), "");
+    }
+    // With every file open the results are the same as without dumps.
+    open();
     EXPECT_EQ(run_each_kind(), closed);
-    CFF_UTIL::getInstance()->close_txt_files();
-    EXPECT_EQ(slurp(path("in.txt")), "");
-    EXPECT_EQ(slurp(path("wgt.txt")), "");
-    EXPECT_EQ(slurp(path("pp.txt")), "");
-    // With every file open the results are the same as without dumps.
-    open();
-    EXPECT_EQ(run_each_kind(), closed);
     finish();
     EXPECT_FALSE(in.empty() || out.empty() || wgt.empty() || pp.empty());
 }
